The fault tests stop as soon as a write has been refused. They show that the old file survives, but not that Quorbel can still write once the obstacle is gone. A refused Save that spoils the drawn sheet, or a lock left behind by a failed write, would pass unnoticed. Each row should go on to repeat its write without the obstacle and check that the right sheet or settings line reaches the disk, with nothing beside it. quorbel-sheet should also meet the file-size limit, and a write into a missing folder should be shown to create nothing.

The data slot pairs a writer with an obstacle, and the test slot runs that writer once. It then compares the messages, the exit status, the target's bytes and the folder listing. After a failed or cancelled Save, the last thing it asks is whether `cmdSave` is still enabled. That is a weak promise, because an enabled button says nothing about whether pressing it again works.

What a user does after "Permission denied70" is clear the obstacle or choose another place, and then try again. A program that loses the drawn sheet on failure, or leaves state behind that blocks the next write, meets every present check as long as the old bytes survive. The missing part is therefore a second run of the same writer with the obstacle out of the way, and a check of what it wrote.

I put this second run in the existing slot instead of writing a separate one with its own rows. The state worth testing is exactly the state the refused write leaves: the same window, the same drawn sheet and the same folder. A separate slot would have to repeat every obstacle and every first failure just to reach that point, and the two lists of rows could drift apart.

Running the writer twice means the branch over save, settings and sheet cannot stay inline. I move it into `runWriter`, which returns the text shown and the exit status together as an `Outcome`. For Save and closing it takes the messages with `takeMessages()`, so the second run starts from an empty list and cannot be judged by the first run's messages. For `quorbel-sheet` both streams still write into one string, so the order of output and errors is kept as it is now.

The streams need a little care. They are local to the `quorbel-sheet` branch, so they are destroyed before `runWriter` returns the outcome whose string they write into. The call itself stays inside the block that holds the file-size limit, so the limit still covers the whole write and is lifted before anything is read back.

Starting the window also happens twice for the settings rows, because closing ends the run. `openFrames` starts in the folder of frames, draws two rows and, when it is given another folder, moves the Navigator there. Save rows need it once only. Their second press must act on the sheet already drawn, since drawing again would hide the very loss I want to catch.

Each obstacle goes away in its own way. Resetting `lock` clears the immutable attribute, and resetting `volume` unmounts the small file system. The old target disappears with that volume, so those rows write a new file the second time. For settings, `openFrames` writes `quorbel.ini` again before starting, so this does no harm. A missing folder is simply made. A folder under /proc that refuses new files cannot be made to accept them, so there the second attempt goes to `out`, as a user would pick another folder; `target` stops being const for that reason.

Making the missing folder myself would cover up a writer that had already made it. So before that point, rows without an old target require `out` to be completely empty. At present those rows check only that `QFile::exists(target)` is false, and an empty `nowhere` folder left behind would go unseen. The comment saying that folder is never created also has to change, because it is now created after the refusal has been checked.

For sheets, the expected result comes from `paintFrames`, which paints independently of the program's own writer. Eight frames of 32 by 32 in two rows give four per row, so the sheet is 128 by 64 pixels. At three bytes a pixel that is 24576 bytes, and with 54 bytes of headers it is the 24630 bytes the present comment names. `imageDifference` returns an empty string when size and colours agree, and otherwise names the first difference, which makes a failing row easy to read.

For settings, the second close must show no message and leave one line: the path of `out` followed by CR LF. Since `openFrames` has just written the line for the folder of frames, a close that silently wrote nothing would leave that older line and fail the comparison. The exact line rests on the Navigator storing the path it was given unchanged, which is probably so for an absolute temporary path.

Take "Save cancelled" as an example. Today the dialog answers `std::nullopt`, the joined messages are empty, the old 3 by 3 frame is untouched, and the row ends with the button enabled. With the second run, the first half gives the same results. Then the dialog answers with `target`, and `sheet.bmp` must hold the 128 by 64 sheet in place of the old frame, as the only entry in its folder.

Take `quorbel-sheet` over a read-only file as the other. Today `status` is 2, the text is the target followed by "Permission denied (error 70)", and the row ends once the old bytes are confirmed. Now the attribute is cleared and the same arguments run again. The status must be 0, and the file must hold the expected picture. The comment that explains the status 2 loses its reference to a local variable that no longer exists, because the -1 now comes from `Outcome`.

The missing `quorbel-sheet` row for the file-size limit fits here because the setup already handles it: any writer other than settings gets a limit of 4096 bytes, well below 24630. I fix only the form of its message, meaning the target, a description and an error number. Save reports 75 under the same limit, and the command probably does too, but the row is about a refused write and the recovery after it, so I do not tie it to an inferred number.

I do not check what a successful Save says, if anything, nor what `quorbel-sheet` prints when it is done; neither text belongs to this test. What has to be pinned down is the file, the exit status and the listing. The final listing also catches a temporary file left by the second write, which the check after the refusal cannot see.

@@ -1,6 +1,7 @@
 // Every file Quorbel writes (the sheet from Save or from quorbel-sheet, and the settings file at
 // closing) meets real obstacles: each write is refused with its message and leaves the old file
-// exactly as it was, with no temporary file beside it.
+// exactly as it was, with no temporary file beside it. Once the obstacle is gone, the same writer
+// does its work.
 
 #include "batch/sheetcommand.h"
 #include "support/faults.h"
@@ -22,11 +23,57 @@
 // the quorbel-sheet command. The data slot pairs a writer and an obstacle with an anchored pattern
 // for the messages. The test slot builds the obstacle, prepares an old target where one should
 // exist and runs the writer. It then compares the messages, the exit status, the target's bytes
-// and the folder listing. Rows whose obstacle cannot be set up on this machine are skipped rather
-// than failed.
+// and the folder listing. Last it takes the obstacle away, runs the writer again and checks what
+// reached the disk, so a refused write must not spoil the next one. Rows whose obstacle cannot be
+// set up on this machine are skipped rather than failed.
 class TestFaults : public QObject
 {
     Q_OBJECT
+
+private:
+    // What one run of a writer showed, one message a line, and its exit status, which only
+    // quorbel-sheet has.
+    struct Outcome
+    {
+        QString shown;
+        int status = -1;
+    };
+
+    // Starts the program in the folder of frames and draws the sheet, so that Save has something
+    // to write. When moveOnTo names a folder the Navigator then moves there, so that closing
+    // stores another line.
+    static bool openFrames(TestApp &app, const QString &frames, const QString &moveOnTo)
+    {
+        app.startIn(frames);
+        if (!steps::draw(app, u"2"_s))
+            return false;
+        if (!moveOnTo.isEmpty())
+            steps::navigator().Dir1->setPath(moveOnTo);
+        return true;
+    }
+
+    // Runs the writer once. The messages are taken, so the next run starts without any.
+    static Outcome runWriter(TestApp &app, const QString &writer, const QString &frames,
+                             const QString &target, bool cancel = false)
+    {
+        Outcome outcome;
+        if (writer == u"sheet"_s) {
+            // Both streams write into one text, so the pattern sees output and errors together,
+            // in the order they were written.
+            QTextStream out(&outcome.shown), errors(&outcome.shown);
+            outcome.status = runSheetCommand(
+                {u"quorbel-sheet"_s, frames, u"--rows"_s, u"2"_s, u"-o"_s, target}, out, errors);
+        } else {
+            if (writer == u"save"_s) {
+                app.saveAnswer = cancel ? std::nullopt : std::optional(target);
+                steps::navigator().cmdSave->click();
+            } else {
+                app.close();
+            }
+            outcome.shown = app.takeMessages().join(u'\n');
+        }
+        return outcome;
+    }
 
 private slots:
     void failedWriteLeavesTheOldFile_data()
@@ -62,6 +109,9 @@
         row("settings onto a full disk", "settings", "full volume", settings);
         row("quorbel-sheet over a read-only file", "sheet", "immutable",
             u"quorbel-sheet: <target>: Permission denied \\(error 70\\)\n"_s);
+        // Only the form of this message is fixed.
+        row("quorbel-sheet cut short by a file-size limit", "sheet", "size limit",
+            u"quorbel-sheet: <target>: [^\\n]+ \\(error [0-9]+\\)\n"_s);
         row("quorbel-sheet onto a full disk", "sheet", "full volume",
             u"quorbel-sheet: <target>: Disk full \\(error 61\\)\n"_s);
         row("quorbel-sheet into a missing folder", "sheet", "missing folder",
@@ -79,9 +129,9 @@
         QTemporaryDir frames, out;
         const bool settings = writer == u"settings"_s;
         QString folder = settings ? app.appFolder() : out.path();
-        // The nowhere folder is never created, so the target and its folder are both absent. For
-        // example, Save into a missing folder gives folder out/nowhere, not out.path(), and
-        // existing below is false.
+        // The nowhere folder is made only after the refused write has been checked, so until then
+        // the target and its folder are both absent. For example, Save into a missing folder gives
+        // folder out/nowhere, not out.path(), and existing below is false.
         if (obstacle == u"missing folder"_s)
             folder = out.filePath(u"nowhere"_s);
         if (obstacle == u"refusing folder"_s
@@ -93,19 +143,15 @@
         if (obstacle == u"full volume"_s && !volume.emplace(folder, settings ? 4 : 16).holds)
             QSKIP("a small file system cannot be mounted here (that needs root)");
         QVERIFY(writeFrames(frames.path(), walkNames(8), {{32, 32}})); // a sheet of 24630 bytes
-        const QString target = settings ? app.iniPath() : QDir(folder).filePath(u"sheet.bmp"_s);
+        QString target = settings ? app.iniPath() : QDir(folder).filePath(u"sheet.bmp"_s);
         // Only rows writing into out, or writing the settings file, start with an old target. A
         // missing or refusing folder starts with none, so the checks below then demand that
         // nothing was created.
         const bool existing = folder == out.path() || settings;
         if (existing && !settings)
             QVERIFY(writeFile(target, frameFile(9, {3, 3})));
-        if (writer != u"sheet"_s) {
-            app.startIn(frames.path());
-            QVERIFY(steps::draw(app, u"2"_s));
-        }
-        if (settings) // the Navigator moves on, so closing would store another line
-            steps::navigator().Dir1->setPath(out.path());
+        if (writer != u"sheet"_s)
+            QVERIFY(openFrames(app, frames.path(), settings ? out.path() : QString()));
         // The file is read before the immutable lock and before any write, so the final comparison
         // is against the file as it stood.
         const QByteArray original = readAll(target);
@@ -113,48 +159,62 @@
         if (obstacle == u"immutable"_s && !lock.emplace(target).holds)
             QSKIP("chattr +i cannot make a file read-only here");
 
-        QString err;
-        int status = -1;
+        Outcome refused;
         {
             // The limit lives only in this block, so it is lifted before the target is read back
             // and the folder is listed.
             std::optional<faults::FileSizeLimit> limit;
             if (obstacle == u"size limit"_s)
                 limit.emplace(settings ? 8 : 4096);
-            if (writer == u"save"_s) {
-                app.saveAnswer = obstacle == u"cancel"_s ? std::nullopt : std::optional(target);
-                steps::navigator().cmdSave->click();
-            } else if (settings) {
-                app.close();
-            } else {
-                // Both streams write into err, so the pattern sees output and errors together, in
-                // the order they were written.
-                QTextStream out(&err), errors(&err);
-                status = runSheetCommand(
-                    {u"quorbel-sheet"_s, frames.path(), u"--rows"_s, u"2"_s, u"-o"_s, target}, out,
-                    errors);
-            }
-        }
-
-        const QString shown = writer == u"sheet"_s ? err : app.messages.join(u'\n');
+            refused = runWriter(app, writer, frames.path(), target, obstacle == u"cancel"_s);
+        }
+
         const QString pattern = QString(messages).replace(u"<target>"_s, target);
         // The anchored pattern must match the whole text, so an extra or missing message fails the
         // row.
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern))
-                     .match(shown)
+                     .match(refused.shown)
                      .hasMatch(),
-                 qPrintable(shown));
+                 qPrintable(refused.shown));
         // Only quorbel-sheet returns a status, and it must be 2. The other writers leave the -1
-        // set above.
-        QCOMPARE(status, writer == u"sheet"_s ? 2 : -1);
+        // an Outcome starts with.
+        QCOMPARE(refused.status, writer == u"sheet"_s ? 2 : -1);
         QCOMPARE(readAll(target), original);
         QCOMPARE(QFile::exists(target), existing);
         // A listing of just the target shows that no temporary file was left beside it.
         if (existing)
             QCOMPARE(entries(folder), QStringList{QFileInfo(target).fileName()});
+        else // not even the missing folder was made
+            QCOMPARE(entries(out.path()), QStringList());
         // After a failed or cancelled Save, the Save button must still be enabled.
         if (writer == u"save"_s)
             QVERIFY(steps::navigator().cmdSave->isEnabled());
+
+        // The obstacle goes away. The small volume takes the old target with it, the missing
+        // folder is made, and instead of a folder that always refuses the user picks another.
+        lock.reset();
+        volume.reset();
+        if (obstacle == u"missing folder"_s)
+            QVERIFY(QDir().mkpath(folder));
+        if (obstacle == u"refusing folder"_s) {
+            folder = out.path();
+            target = out.filePath(u"sheet.bmp"_s);
+        }
+        // Closing ended the program, so its settings are written by a second run. Save is pressed
+        // again in the same window, on the sheet drawn before the failure.
+        if (settings)
+            QVERIFY(openFrames(app, frames.path(), out.path()));
+        const Outcome written = runWriter(app, writer, frames.path(), target);
+        QCOMPARE(written.status, writer == u"sheet"_s ? 0 : -1);
+        if (settings) {
+            QCOMPARE(written.shown, QString());
+            QCOMPARE(readAll(target), QByteArray(out.path().toLocal8Bit() + "\r\n"));
+        } else {
+            // Eight frames in two rows, painted without the program's own writer.
+            const QImage sheet(target, "BMP");
+            QCOMPARE(imageDifference(sheet, paintFrames(8, {32, 32}, 4, 2)), QString());
+        }
+        QCOMPARE(entries(folder), QStringList{QFileInfo(target).fileName()});
     }
 };
 
